The read-ahead test compares the player's walk without decoders only with walks using one and two decoders, though `--decoders` also accepts three and four. It also uses only a 60-clip folder with a reversal every 20 clips, so nothing compares walks that reach the last clip, where read-ahead runs out of clips. Compare every accepted decoder count, and also cover a folder shorter than one stretch of walking. When the console texts differ, the failure should show the first line that differs, because today it says only that they differ.

The comparison test runs the player over one folder with the decoder values "0", "0", "1" and "2". It drops the first run, because that run writes the folder's marker file and says so, and then compares the runs with one and two decoders against the run without any. What it claims is broad, that read-ahead changes neither the clips nor the text, but the evidence comes from two decoder counts and one folder length.

The first gap is the decoder counts. The option takes values up to 4, as far as I know its check, and I should confirm that bound when I write the comment that states it. More decoders mean more clips in flight at once and more orders in which they can finish. An ordering mistake could therefore stay hidden with two threads and appear with four. Adding "3" and "4" to the list closes this gap, and it asks nothing new of the player, because the promise to show the same clips does not depend on the count.

The second gap is the shape of the walk. The folder has 60 clips, and the camera figure walks for 20 frames between pauses, turning round each time. The existing check that neighbouring clips differ by exactly 1 also tells me that this walk never jumps from one end of the folder to the other. Starting near clip 0, it probably turns back around clip 20, so the last clip, number 59, is far out of reach. The ends of a folder are where a read-ahead has to decide what comes next, or whether anything does, and the comparison never gets there.

A folder of 12 clips with the same video fills that gap. A stretch of 20 moving frames is longer than the folder, so the walk has to run into an end. The present checks support this: at least 150 clips are shown over ten cycles of the video, so an average stretch covers about 15 clips, which is more than 12. I therefore expect the last clip, number 11, to appear among the clips shown, and I check for it so that the new case cannot pass without ever reaching the end.

I deliberately do not assert what the player does after clip 11. It may stop there, or it may start again from the other end, and either is fine for this test. The step-by-one check and the count of at least 6 reversals therefore stay with the 60-clip walk, where they are known to hold. The short walk checks only that the last clip is reached and that every decoder count gives the same result as no decoders.

Both walks need the same setup: numbered clips, frame data that names them, the video, the discarded first run and the comparison. Copying all of that into a second test would leave two decoder lists to keep in step. I prefer to turn the body of the present test into a function, `walkFolder`, that takes the number of clips and hands back the clips shown without decoders. Each test then states only what is particular to its folder. A value-parameterised test would also share the setup, but the two folders need different checks afterwards, so it would have to branch on its parameter.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. `walkFolder` contains such assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. This is also why the clips come back through a reference parameter: a function that uses fatal assertions has to return `void`.

The third weakness is the failure message. The comparison uses `EXPECT_TRUE` on an equality, presumably so that two complete console logs are not dumped, but then the message gives only the decoder count. Suppose the run without decoders prints the lines "a" and "b", and the run with one decoder prints "a" and "c". Today the message is "the console text differs, decoders: 1". With `firstDifference` it goes on with line 2, and shows "b" without decoders and "c" with them.

`firstDifference` splits both texts with `lines` from the test support, walks forward while the lines agree and quotes the first pair that does not. If one text simply ends earlier, its side reads "nothing". If the texts differ only in a final line end, both sides probably read "nothing", which is odd but still points at the end of the output. The quoted lines go through `printable`, so a stray control character cannot disturb the terminal of whoever reads the failure. The message is built only when the expectation fails, so a passing run does no extra work.

The comparison loop keeps its two expectations and moves into `walkFolder`, directly after the discarded run is erased. At that point the index in `runs` equals the decoder count, from 0 to 4, so "decoders: " followed by `run` still names the right configuration. The comparison now happens before the checks on step size and reversals. Its expectations are not fatal, so those checks still run after a mismatch, and their conditions are unchanged.

The cost is more player runs: each folder is walked six times, where the single folder is walked four times today. The video is read unpaced, so I expect this to stay acceptable, but it is the price of trying every count on both folders. The opening comment of the test describes only one kind of walk, so it has to mention the shorter folder and the range of decoder counts as well. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
-// The real player walking a folder forward and back with the camera, a reversal every 20
-// clips: with read-ahead decoders it shows exactly the clips, in exactly the order, that it
+// The real player walking a folder forward and back with the camera, the figure pausing after
+// every 20 frames of motion, in a folder longer than such a stretch and in a shorter one: with
+// any number of read-ahead decoders it shows exactly the clips, in exactly the order, that it
 // shows when every clip is decoded at its display, and prints exactly the same console text.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/console.h"
@@ -20,12 +22,27 @@
 namespace kalvento::test {
 namespace {
 
-TEST(ReadAheadRun, ReversalsEveryTwentyClipsShowTheSameClipsWithAndWithoutDecoders) {
+// The first line in which two console texts differ, for the message of a failed comparison.
+std::string firstDifference(const std::string& without, const std::string& with) {
+    const std::vector<std::string> a = lines(without);
+    const std::vector<std::string> b = lines(with);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? "\"" + printable(text[i]) + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": without decoders " + lineOf(a) +
+           ", with them " + lineOf(b);
+}
+
+// Walks a folder of `clipCount` clips with the camera, once for each number of decoders that
+// the option takes (0 to 4), and expects the same clips and the same console text every time.
+// `clips` gets the clips shown without decoders. Call it in ASSERT_NO_FATAL_FAILURE.
+void walkFolder(int clipCount, std::vector<int>& clips) {
     Workspace ws;
-    constexpr int kClips = 60;
-    ws.addClipRange(1, kClips, 64, 48);
+    ws.addClipRange(1, clipCount, 64, 48);
     std::vector<std::string> paths;
-    for (int i = 0; i < kClips; ++i) paths.push_back(strf("../S001/clip_%05d.jpg", i));
+    for (int i = 0; i < clipCount; ++i) paths.push_back(strf("../S001/clip_%05d.jpg", i));
     ws.addFrameData(1, paths);
     const std::string video = ws.root() + "/camera.avi";
     // The figure walks for 20 frames and stands still for one: the direction turns each time.
@@ -36,7 +53,7 @@
     // The first run of a folder leaves its marker file there and says so; the compared runs
     // all find it.
     std::vector<RunResult> runs;
-    for (const char* decoders : {"0", "0", "1", "2"}) {
+    for (const char* decoders : {"0", "0", "1", "2", "3", "4"}) {
         runs.push_back(runPlayer({"--input", script, "--shm-name", shm, "--camera-source", video, "--camera-source-unpaced",
                                   "--seed", "1", "--decoders", decoders},
                                  ws.work()));
@@ -46,7 +63,18 @@
     ::shm_unlink(("/" + shm).c_str());
     runs.erase(runs.begin());
 
-    const std::vector<int> clips = shownClips(runs[0].out);
+    clips = shownClips(runs[0].out);
+    for (size_t run = 1; run < runs.size(); ++run) {
+        EXPECT_EQ(shownClips(runs[run].out), clips) << "decoders: " << run;
+        EXPECT_TRUE(runs[run].out == runs[0].out)
+            << "the console text differs, decoders: " << run << ", "
+            << firstDifference(runs[0].out, runs[run].out);
+    }
+}
+
+TEST(ReadAheadRun, ReversalsEveryTwentyClipsShowTheSameClipsWithAndWithoutDecoders) {
+    std::vector<int> clips;
+    ASSERT_NO_FATAL_FAILURE(walkFolder(60, clips));
     ASSERT_GE(clips.size(), 150u);
     int reversals = 0;
     for (size_t i = 1; i < clips.size(); ++i) {
@@ -54,10 +82,15 @@
         if (i >= 2 && (clips[i] - clips[i - 1]) != (clips[i - 1] - clips[i - 2])) ++reversals;
     }
     EXPECT_GE(reversals, 6);
-    for (size_t run = 1; run < runs.size(); ++run) {
-        EXPECT_EQ(shownClips(runs[run].out), clips) << "decoders: " << run;
-        EXPECT_TRUE(runs[run].out == runs[0].out) << "the console text differs, decoders: " << run;
-    }
+}
+
+TEST(ReadAheadRun, AFolderShorterThanOneStretchShowsTheSameClipsWithAndWithoutDecoders) {
+    // 20 frames of motion are more than the folder has clips: the walk runs into its ends.
+    constexpr int kClips = 12;
+    std::vector<int> clips;
+    ASSERT_NO_FATAL_FAILURE(walkFolder(kClips, clips));
+    EXPECT_TRUE(std::find(clips.begin(), clips.end(), kClips - 1) != clips.end())
+        << "the walk never came to the last clip";
 }
 
 TEST(ReadAheadRun, UndecodableClipsDoNotKeepTheDecodersBusyWhileThePlayerWaits) {
